Both UTF-8/UTF-16 conversions reserve for the worst case instead of for the text they are given. Utf16ToUtf8 sets aside three bytes for every code unit, so a plain ASCII name gets three times the room it needs. Utf8ToUtf16 sets aside one code unit per byte, which is three times too much for Japanese text. The returned strings can keep that spare memory, and short names may be pushed onto the heap for no reason. Each conversion should reserve exactly the length of its result. The converted text must stay the same, including for unpaired surrogates and invalid bytes.

Utf8ToUtf16 calls reserve with utf8.size(), and Utf16ToUtf8 calls it with utf16.size() * 3. Both are safe upper bounds: no UTF-8 byte yields more than one UTF-16 code unit, and no code unit needs more than three UTF-8 bytes. They are reached only by particular inputs, though. The first is exact for ASCII and for bytes that each become U+FFFD, and the second is exact when every unit is a three-byte character or an unpaired surrogate.

The two kinds of text this code most likely sees fall on the wrong side of those bounds. An ASCII path going from UTF-16 to UTF-8 reserves three times its length, and kana or kanji going from UTF-8 to UTF-16 does the same. Both functions return the string they reserved, so the surplus can travel to the caller as capacity. There is also an effect on short names: a standard library commonly stores around fifteen narrow characters inside the string object, and an oversized reserve can force a heap allocation for a result that would have fitted there.

Take the name "readme" as six UTF-16 units. Today Utf16ToUtf8 asks for 18 bytes and writes 6. With an exact count it asks for 6 and writes the same 6. In the other direction, two hiragana are six UTF-8 bytes, so Utf8ToUtf16 asks for six code units and writes two; it should ask for two. U+1F600 is four bytes in UTF-8 and the pair D83D DE00 in UTF-16. The present requests for it are four units one way and six bytes the other, where two units and four bytes are enough.

The exact length depends on what each character decodes to, so I have to walk the input once to count and once to write. The danger in two walks is that they disagree about where a character ends or what it becomes. The result would still be correct, because push_back grows the string when needed, but the reservation would silently be wrong again. I therefore want one stepping function per direction, used by both the counting loop and the writing loop.

For UTF-8 input, DecodeUtf8 already does the decoding and reports length 0 when no sequence starts at the position. The present loop turns that into U+FFFD and a step of one byte through two conditional expressions. I move that rule into NextUtf8, which always returns a value to write and a nonzero length. The comment about surrogates in the generalised form and about bytes that start no sequence moves with it, since that is where the rule then lives.

UTF-16 input has no such counterpart. The loop in Utf16ToUtf8 recognises a surrogate pair inline, combines it, and skips the second unit with an additional ++at and a continue. DecodeUtf16 takes over that work and returns a value and a length in a small Utf16Sequence struct, which mirrors Utf8Sequence. The pair arithmetic stays as it is. Any unit that does not open a valid pair comes back as its own value with length 1, and that is how an unpaired surrogate still reaches AppendUtf8 and is written as three bytes.

The remaining piece is how many bytes AppendUtf8 writes for a value. Utf8Size answers that with the same thresholds AppendUtf8 branches on: 0x80, 0x800 and 0x10000. I place it directly after AppendUtf8 so that the two are read together. For UTF-16 output the count is two units from 0x10000 upwards and one unit below that, which is the same comparison the writing loop makes, so it needs no function of its own.

I considered keeping the generous reserve and calling shrink_to_fit before returning. That request is not binding, and where it is honoured it usually means a second allocation and a copy, while the oversized first allocation still happens. Dropping reserve altogether would avoid the large request, but longer text would then be reallocated several times as it grows. Counting costs a second decode of the input, which needs no memory and is cheap for the names and short texts I expect here. I accept that cost knowingly: for very long text the extra pass may take longer than the single pass does today.

The edge cases follow from the shared steps. Empty input runs neither loop and reserves 0. The cut sequence E3 81 decodes to nothing at either byte, so it counts two units and writes U+FFFD twice, as it does today. A high surrogate at the very end of the text fails the size check in DecodeUtf16 and counts three bytes; D800 alone gives ED A0 80. A high surrogate followed by an ordinary letter also stands alone, and the letter is decoded on the next step. Two high surrogates followed by a low one give three bytes for the first and four bytes for the pair.

Callers see no difference in the text they receive; the capacity of the returned string is the one thing that may change. The Windows text and CP932 code uses these conversions by value, and both signatures stay as they are. The existing text rule tests compare converted strings in both directions, with an overlong form and a cut sequence among them, so they already guard the part that matters most.

A further test could usefully mix all four UTF-8 lengths with an unpaired surrogate in one string and convert it both ways, because that exercises every branch of Utf8Size and both outcomes of DecodeUtf16 together. I would not assert an exact capacity in a test. The standard only promises that capacity is at least what was reserved, and implementations round up or use their internal buffer, so such a check would pin the library and not this code.

@@ -1,5 +1,6 @@
 // Conversions between UTF-8 and UTF-16, by hand: the same on every system, so that the rules are
-// tested on Linux as well as under Wine.
+// tested on Linux as well as under Wine. Each conversion walks its input twice by the same steps:
+// once to count what it will write, so that it reserves just that, and once to write it.
 #include "core/utf16.h"
 
 #include "core/character_sequences.h"
@@ -13,6 +14,13 @@
 {
 
 constexpr char16_t REPLACEMENT = 0xFFFD;
+
+// A code point, or an unpaired surrogate, and the number of UTF-16 code units that hold it.
+struct Utf16Sequence
+{
+  char32_t value = 0;
+  std::size_t length = 1;
+};
 
 void AppendUtf8(std::string& out, char32_t value)
 {
@@ -40,6 +48,16 @@
   }
 }
 
+// The number of bytes AppendUtf8 writes for `value`.
+std::size_t Utf8Size(char32_t value)
+{
+  if (value < 0x80)
+    return 1;
+  if (value < 0x800)
+    return 2;
+  return value < 0x10000 ? 3 : 4;
+}
+
 bool IsHighSurrogate(char32_t unit)
 {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -50,20 +68,42 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// What starts `text` (not empty): a surrogate pair as its code point, any other unit as it stands.
+Utf16Sequence DecodeUtf16(std::u16string_view text)
+{
+  const char32_t unit = text.front();
+  if (IsHighSurrogate(unit) && text.size() >= 2 && IsLowSurrogate(text[1]))
+    return {0x10000 + ((unit - 0xD800) << 10) + (text[1] - 0xDC00), 2};
+  return {unit, 1};
+}
+
+// What starts `text` (not empty): a surrogate in the generalised form as the code unit it stands
+// for; a byte that starts no sequence as the replacement character.
+Utf8Sequence NextUtf8(std::string_view text)
+{
+  const Utf8Sequence sequence = DecodeUtf8(text);
+  return sequence.length != 0 ? sequence : Utf8Sequence{REPLACEMENT, 1};
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
   std::u16string utf16;
-  utf16.reserve(utf8.size());
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < utf8.size();)
+  {
+    const Utf8Sequence sequence = NextUtf8(utf8.substr(at));
+    units += sequence.value >= 0x10000 ? 2 : 1;
+    at += sequence.length;
+  }
+  utf16.reserve(units);
   std::size_t at = 0;
   while (at < utf8.size())
   {
-    // A surrogate in the generalised form goes out as the code unit it stands for; a byte that
-    // starts no sequence as the replacement character.
-    const Utf8Sequence sequence = DecodeUtf8(utf8.substr(at));
-    char32_t value = sequence.length != 0 ? sequence.value : REPLACEMENT;
-    at += sequence.length != 0 ? sequence.length : 1;
+    const Utf8Sequence sequence = NextUtf8(utf8.substr(at));
+    char32_t value = sequence.value;
+    at += sequence.length;
     if (value >= 0x10000)
     {
       value -= 0x10000;
@@ -81,17 +121,19 @@
 std::string Utf16ToUtf8(std::u16string_view utf16)
 {
   std::string utf8;
-  utf8.reserve(utf16.size() * 3);
-  for (std::size_t at = 0; at < utf16.size(); ++at)
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < utf16.size();)
   {
-    const char32_t unit = utf16[at];
-    if (IsHighSurrogate(unit) && at + 1 < utf16.size() && IsLowSurrogate(utf16[at + 1]))
-    {
-      AppendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (utf16[at + 1] - 0xDC00));
-      ++at;
-      continue;
-    }
-    AppendUtf8(utf8, unit);
+    const Utf16Sequence sequence = DecodeUtf16(utf16.substr(at));
+    bytes += Utf8Size(sequence.value);
+    at += sequence.length;
+  }
+  utf8.reserve(bytes);
+  for (std::size_t at = 0; at < utf16.size();)
+  {
+    const Utf16Sequence sequence = DecodeUtf16(utf16.substr(at));
+    AppendUtf8(utf8, sequence.value);
+    at += sequence.length;
   }
   return utf8;
 }
